When a SetupLogging test fails, the report rarely says why. A wrong exit code appears as a bare number, although the child's standard error has been captured, and a child that logged nothing makes the parent call back() on an empty string. Two children also ignore failing descriptor calls, so their tests can pass without having checked what they are meant to check. Failures of these tests should say how the child ended and show the beginning of what it wrote, and a child that can't prepare its descriptors should fail its test and name the call. Whatever is checked today must still be checked.

The SetupLogging tests run their bodies in a forked child, and the parent sees only a ChildOutcome: an exit code and the text from standard error. The checks on exit_code compare it with 0 and stream nothing further into the assertion. When one fails, gtest prints the two numbers, and the captured text, which is the best evidence of what went wrong, is thrown away. The need here is mostly for better failure output, with two places where a missing diagnostic also hides a test that has stopped testing.

The first such place is WithoutStandardErrorAddsNoHandlerEvenLater. It ignores the results of dup and dup2. If dup returns -1, standard error is closed and never comes back, so the second setup_logging also runs without a stream. The handler count is then probably 0 and the captured text is empty, which is exactly what the parent expects. The test passes, yet the part about a stream that becomes usable later has never been exercised. I want that child to stop with a distinct exit code and a message.

SurvivesAReaderThatWentAway has the same weakness with dup2. If that call fails, standard error is still the captured stream, the error line goes to a working reader, and the child returns 0 without having met a broken pipe. Its pipe check does return 2, but nothing in the report explains that number. Both calls should go through one reporting path, so that the reader of the failure learns which call failed and what errno says about it.

In the first test the parent calls back() on standard_error straight after checking the exit code. If the info line is missing, the string is empty and back() has undefined behaviour, so the test may crash or compare an arbitrary character instead of reporting a missing line. This is the very case that the comment about the ERROR level describes. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure, and it accepts every output that the present check can validly accept.

For the parent I add describe_outcome, which turns a ChildOutcome into text and is streamed into the assertions. gtest evaluates the streamed expressions only when the assertion fails, so passing runs don't pay for it. I could instead print the outcome unconditionally after run_in_child, but that would add output to every passing run. Changing run_in_child itself isn't attractive either, because it is shared support code and the wish for readable failures belongs to these tests.

The text needs a limit. The thread test produces 800 lines, each with a 300-character filler, and streaming all of that into one message would bury the result. describe_outcome therefore gives the byte count and the line count, shows the first ten lines and says how many more there are. An exit code of -1 gets its own wording, since ChildOutcome uses that value for a child that did not exit normally, and a reader might otherwise take it for something that the body returned.

On the child's side I use a small helper, preparation_failed, which writes the name of the call and strerror(errno) to a given descriptor and returns 100. The descriptor is a parameter because of one case: when dup2 fails in the test that closes standard error, descriptor 2 is not usable and the message has to go to saved. The value 100 matters too, because that child returns its handler count as its exit code, and a small number could be mistaken for a count. dprintf suits this job because it writes straight to a descriptor and leaves no buffer to flush before the child ends.

Take a setup_logging that wrongly adds a second handler. At present the child returns 1 and the report shows 1 against 0, with no trace of the count. With the change the child first writes "log_handler_count() is 2, expected 1", and the parent's message says that the child exited with code 1 and that standard error holds 37 bytes and 1 line, followed by that line. Now take a child killed by SIGPIPE in the reader test. At present the report shows -1 against 0, whereas afterwards it also says that the child did not exit normally.

In the thread test a line that does not match is already printed, but its position is not. Torn output is easier to judge when it is clear whether it came at the start or in the middle, so the loop runs over an index and the message reads, for example, "line 17 of 800". The pattern, the expected count and the order of the checks stay as they are.

The tests themselves have to pin down two things: that nothing accepted in a healthy run is now refused, and that a failed dup, dup2 or pipe can no longer end in exit code 0. The first holds because the added conditions concern only failing system calls and empty output. The second follows from the early returns of 100, since each of these parents requires 0. The includes grow by stdio.h for dprintf, cerrno for errno and cstring for strerror, and no other file has to change.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -155,21 +158,50 @@
   return lines;
 }
 
+// Says how a child ended and what it wrote, for the message of a failed check. Only the first lines
+// are shown, because the thread test writes hundreds of long ones.
+std::string describe_outcome(const sandikar_test::ChildOutcome& outcome) {
+  constexpr std::size_t shown_lines = 10;
+  const auto lines = split_lines(outcome.standard_error);
+  std::ostringstream text;
+  if (outcome.exit_code == -1) {
+    text << "the child did not exit normally";
+  } else {
+    text << "the child exited with code " << outcome.exit_code;
+  }
+  text << "; standard error holds " << outcome.standard_error.size() << " byte(s), " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size() && i < shown_lines; ++i) text << "\n  " << lines[i];
+  if (lines.size() > shown_lines) text << "\n  ... and " << lines.size() - shown_lines << " more";
+  return text.str();
+}
+
+// For a child that could not prepare its descriptors: names the failed call on `descriptor` and
+// gives the exit code to return. 100 can't be mistaken for a handler count, which one child returns.
+int preparation_failed(int descriptor, const char* call) {
+  dprintf(descriptor, "%s failed: %s\n", call, std::strerror(errno));
+  return 100;
+}
+
 TEST(SetupLogging, AddsOneStandardErrorHandlerOnceAndKeepsTheFirstLevel) {
   const auto outcome = sandikar_test::run_in_child([] {
     setup_logging();
     // The second call must change nothing. Had it raised the level to ERROR, the info line below
     // would be missing; had it added a handler, the count would be 2.
     setup_logging(LogLevel::ERROR);
-    if (log_handler_count() != 1) return 1;
+    if (const auto handlers = log_handler_count(); handlers != 1) {
+      dprintf(STDERR_FILENO, "log_handler_count() is %zu, expected 1\n", handlers);
+      return 1;
+    }
     get_logger("app").info("Menjalankan aplikasi Sandikar");
     get_logger("app").debug("tidak tertulis");
     return 0;
   });
-  ASSERT_EQ(outcome.exit_code, 0);
-  ASSERT_EQ(outcome.standard_error.back(), '\n');
+  ASSERT_EQ(outcome.exit_code, 0) << describe_outcome(outcome);
+  // back() needs at least one character, and a missing info line leaves none.
+  ASSERT_FALSE(outcome.standard_error.empty()) << describe_outcome(outcome);
+  ASSERT_EQ(outcome.standard_error.back(), '\n') << describe_outcome(outcome);
   const auto lines = split_lines(outcome.standard_error);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describe_outcome(outcome);
   EXPECT_TRUE(std::regex_match(lines[0], LINE_PATTERN)) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" | INFO    | stakeholder_map.app | Menjalankan aplikasi Sandikar")) << lines[0];
 }
@@ -179,32 +211,35 @@
     // Keeps a second descriptor for the captured stream, so that standard error can be put back
     // after the first setup has run without it.
     const int saved = dup(STDERR_FILENO);
+    if (saved < 0) return preparation_failed(STDERR_FILENO, "dup");
     close(STDERR_FILENO);
     setup_logging();
-    dup2(saved, STDERR_FILENO);
+    // Without this check the second setup would again find no stream, and the test would pass
+    // without having tried a working one.
+    if (dup2(saved, STDERR_FILENO) < 0) return preparation_failed(saved, "dup2");
     setup_logging();
     get_logger("app").warning("tidak tertulis");
     // The handler count travels back as the exit code, so the 0 expected below means no handler,
     // even though the second setup found a working stream.
     return static_cast<int>(log_handler_count());
   });
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.exit_code, 0) << describe_outcome(outcome);
   EXPECT_EQ(outcome.standard_error, "");
 }
 
 TEST(SetupLogging, SurvivesAReaderThatWentAway) {
   const auto outcome = sandikar_test::run_in_child([] {
     int ends[2];
-    if (pipe(ends) != 0) return 2;
+    if (pipe(ends) != 0) return preparation_failed(STDERR_FILENO, "pipe");
     // Standard error becomes a pipe whose only reading end is then closed. Writing to it raises
     // SIGPIPE, which by default kills the process; the parent would then see -1 instead of 0.
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) < 0) return preparation_failed(STDERR_FILENO, "dup2");
     close(ends[0]);
     setup_logging();
     get_logger("app").error("tidak ada pembaca");
     return 0;
   });
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.exit_code, 0) << describe_outcome(outcome);
 }
 
 TEST(SetupLogging, LinesOfConcurrentThreadsNeverInterleave) {
@@ -224,13 +259,16 @@
     for (auto& worker : workers) worker.join();
     return 0;
   });
-  ASSERT_EQ(outcome.exit_code, 0);
+  ASSERT_EQ(outcome.exit_code, 0) << describe_outcome(outcome);
   const auto lines = split_lines(outcome.standard_error);
   // 4 threads with 200 lines each make 800. A lost line or a split one changes the count; the
   // order of the lines is left open.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_each));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_each)) << describe_outcome(outcome);
   const std::regex whole_line(R"(.* \| INFO    \| stakeholder_map\.worker \| \d+ (a{300}|b{300}|c{300}|d{300}))");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], whole_line))
+        << "line " << i + 1 << " of " << lines.size() << ": " << lines[i];
+  }
 }
 
 }  // namespace
